Every row of the run's CSV gives its time with exactly four decimals, which suits a sample time of 0.5 ms. The sample time comes with the run's constants, however, and a firmware image can state a different one. At 40 µs, for example, neighbouring rows share the same rounded time, and the column no longer matches the samples. The time column should resolve the sample time that the run actually used, with one number of decimals throughout the file. Runs at 0.5 ms must keep the four-decimal times they have today, because saved files and scripts may depend on them.

The row loop formats the time of sample k by multiplying k by c.sample_time_s and printing the product with "%.4f". The comment beside that call gives the justification: multiples of 0.5 ms are exact with four decimals. That is true for 0.5 ms, but the value being multiplied is not fixed at 0.5 ms. It is taken from header.constants, which holds what the firmware ran with: either the host's own copy of the constants or the ones an image states about itself. The format therefore assumes one particular value of something that is a parameter.

A sample time of 0.00004 s shows the effect. Under the present lines, rows 0 to 3 have the times 0, 0.00004, 0.00008 and 0.00012, and "%.4f" prints them as 0.0000, 0.0000, 0.0001 and 0.0001. Two pairs of rows share a time, so a plot of the speed over this column shows vertical steps that the motor never made, and a slope computed from neighbouring rows divides by zero. The samples themselves are intact. Only the column that places them in time is damaged, and nothing in the loop signals it.

The simplest remedy would be a larger fixed precision, for example nine decimals for all runs. That would turn 0.0005 into 0.000500000 in the files of ordinary runs, which changes their text for no gain and could upset anything that compares files. I could also pass each product to format_number, which yields the shortest text that reads back as the same double. The width would then vary from row to row, and any rounding error of the multiplication could surface as a long tail of digits. I prefer to choose the number of decimals once per run, from the sample time, and never go below four.

The choice is made in time_decimals. It tries four decimals first, rounds the sample time to that many and compares the result with the sample time itself. If the difference is small enough, that count is the answer; otherwise it tries one more decimal. For 0.00004 s, four decimals round to zero, which is off by the whole sample time, while five decimals give 0.00004. The same four rows then read 0.00000, 0.00004, 0.00008 and 0.00012. For 0.0005 s the first attempt already fits, so the times stay 0.0000, 0.0005, 0.0010 and so on, as they are now.

The comparison needs a tolerance rather than strict equality. A sample time that passed through single precision becomes a double slightly off 0.0005, and an equality test would keep adding decimals to reproduce that error. That would change files which look right today. Single-precision rounding is off by about 6e-8 of the value at most, so a relative limit of 5e-7 accepts it comfortably. Over a log of 600 samples, a deviation of that size in the period adds up to about 0.0003 of one sample, which is irrelevant to the column. The times are still computed from the unrounded sample time, so the tolerance affects only how many digits are printed.

Some periods have no finite decimal form, such as one third of a millisecond. With the relative limit the search ends there at ten decimals, where the rounded period is off by about 3.3e-11 s. I also want a hard upper limit, so that the search ends whatever the value is, and twelve decimals, a picosecond, is far finer than any control loop needs. A sample time of zero makes no sense, but it fits at the first attempt and keeps four decimals, so it prints what it prints today.

The count has to be fixed before the loop, because the whole column should have one width and because the search gives the same answer for every row. I compute it at the start of write_run_csv, next to the reference to the constants. The formatting itself moves into time_field, which takes the index, the sample time and the count, and uses the same 32-character buffer and snprintf as now. Twelve decimals leave ample room in it for the whole seconds of any run.

The comment about multiples of 0.5 ms no longer explains the loop, so its content moves to the lower limit of four decimals, where it is still true. The comment at the top of the file should also say where the width of the time column comes from. The signature of write_run_csv does not change, and the capture program already passes the run's constants in the RunHeader, so no caller needs to do anything.

A test should first pin the default constants, with four-decimal times on the opening rows. A second case with 0.00004 s should expect the five-decimal times above, which fails under the present lines. A single-precision 0.0005 should still give four decimals, and one third of a millisecond should give ten, so that both sides of the tolerance are covered. These tests can go through write_run_csv and read the first field of each row, since the helpers are internal to this file.

@@ -2,11 +2,14 @@
  * Writes a capture as CSV text: a commented header with the run's constants and line counts, then
  * one row per sample index, with the speed line beside the reference line of the same index. The
  * helpers take a log and an index and cope with an index past the log's end, so the row loop can
- * run to the longer log without checks of its own.
+ * run to the longer log without checks of its own. The time column takes its number of decimals
+ * from the run's sample time, which an image may set: four for the usual 0.5 ms, more for a sample
+ * time that four would round.
  */
 #include "host/csv_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/csv_field.h"
@@ -39,6 +42,36 @@
     return format_number(*log.lines[index].value);
 }
 
+// Multiples of 0.5 ms are exact with four decimals; no run gets fewer.
+constexpr int min_time_decimals = 4;
+// A picosecond, finer than any control loop needs. It ends the search whatever the sample time is.
+constexpr int max_time_decimals = 12;
+// How far the sample time may be off once rounded, as a fraction of itself. It lets a value that
+// went through single precision (off by 6e-8 at most) pass for the decimal number it stands for,
+// and over 600 samples it adds up to 0.0003 of a sample.
+constexpr double sample_time_tolerance = 5e-7;
+
+// The fewest decimals, within the limits above, that write the sample time without rounding it
+// noticeably. Its multiples need no more than that.
+int time_decimals(double sample_time_s)
+{
+    for (int decimals = min_time_decimals; decimals < max_time_decimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double rounded = std::round(sample_time_s * scale) / scale;
+        if (std::abs(rounded - sample_time_s) <= sample_time_s * sample_time_tolerance) return decimals;
+    }
+    return max_time_decimals;
+}
+
+std::string time_field(std::size_t index, double sample_time_s, int decimals)
+{
+    // The product uses the sample time as given: only the text is rounded, so no error builds up
+    // from row to row.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(index) * sample_time_s);
+    return text;
+}
+
 std::string summary(const LogRecord &log)
 {
     return log.name + " " + std::to_string(log.lines_in_log()) + " of " + std::to_string(log.expected_lines) +
@@ -50,6 +83,8 @@
 void write_run_csv(std::ostream &out, const CaptureRecord &record, const RunHeader &header)
 {
     const experiment::Constants &c = header.constants;
+    // Chosen once, so that the whole time column has the same number of decimals.
+    const int decimals = time_decimals(c.sample_time_s);
     out << "# speedlab run: speed step response of the board's PID speed loop\n"
         // Escaped: a line break in a path would end the comment.
         << "# source: " << escape_bytes(header.source) << "\n"
@@ -69,9 +104,7 @@
     const std::size_t rows =
         std::max({record.speed.expected_lines, record.speed.lines.size(), record.reference.lines.size()});
     for (std::size_t k = 0; k < rows; ++k) {
-        char time[32];
-        // Multiples of 0.5 ms are exact with four decimals.
-        std::snprintf(time, sizeof time, "%.4f", static_cast<double>(k) * c.sample_time_s);
+        const std::string time = time_field(k, c.sample_time_s, decimals);
         std::string note = note_for(record.speed, k);
         const std::string reference_note = note_for(record.reference, k);
         // The separator goes in only between two notes; without the parentheses + would bind
